The rule that CR LF, a lone CR and a lone LF each end one line is written out separately for splitting a text into lines, for ASCII pages and for decoded pages, so a correction to one can easily miss the others. Decoded pages are also copied one character at a time, although ASCII pages already move whole runs of text. Pages with Cyrillic text are large and numerous too. The treatment of CR LF should be settled in one place, and decoded pages should also be handled in bulk. The resulting lines and page texts must stay exactly as they are.

The file decides what a line end is in three loops. `SplitLines` walks a `QStringView` and steps over the LF after a CR with its own index check. `unifyLineEnds` makes the same check on `char16_t` data. The ASCII branch of `PageText` makes it a third time on raw bytes, after `memchr` has found a CR. All three agree today, but nothing in the code keeps them in agreement.

The second weakness is the uneven cost. The ASCII branch appends everything between two CRs with a single `text.append`, so a page with LF line ends is one run. `unifyLineEnds` reads every character, compares it with CR and writes it back, even when the page holds no CR at all and the output is identical to the input.

This matters because one byte at or above 0x80 is enough to send a page down the slower path. The program's text decoding falls back to windows-1251 as the code page of its users' older files, so Cyrillic pages are probably ordinary input here. The comment above `PageText` says that pages are large and arrive by the thousand, and that applies to these pages as much as to the ASCII ones.

What the three loops share is the walk: find the next line end, hand over the stretch before it, and continue after the line end, counting CR LF as one. What differs is how the line end is found and what happens to the stretch. I therefore write the walk once, as a small template called `forEachRun`, which takes a search function and a function that receives the bounds of each run.

The search has to stay a parameter, because the callers do not look for the same thing. `SplitLines` must stop at CR and at LF, since each line becomes its own string. The two page paths only need to stop at CR, since an LF is already what they want in the output. If they stopped at LF too, a page with LF line ends would fall apart into many short runs, and the ASCII branch would lose the bulk append that its comment promises.

I considered building `PageText` on `SplitLines` and joining the lines again, which is how the comment above it describes the result. That would allocate a string per line only to throw it away, so I leave that idea alone. I also considered decoding each run separately, but `DecodeText` chooses the encoding from the bytes it is given. A run without multi-byte sequences could then be read differently from the rest of its page, so the page must still be decoded as a whole.

The delicate point is that `unifyLineEnds` may be called with `out` equal to `in`. Writing the LF for a line end can then overwrite the very CR that the walk has just found. For this reason `forEachRun` works out where the next run starts before it calls `onRun`. If it looked at the CR afterwards, it would find an LF there, would not recognise the pair, and would produce an extra blank line.

Take the decoded text "Я\r\nБ", four UTF-16 units. The present loop copies Я, writes an LF for the CR, skips the original LF and copies Б, which gives "Я\nБ". Under the new lines the first run is from 0 to 1 and the next start is already fixed at 3. Я stays where it is, an LF goes to index 1, and the second run, from 3 to 4, moves Б to index 2. The result is the same "Я\nБ".

Moving a run within the same buffer can overlap, so it has to be `std::memmove` and not `std::memcpy`. The move is skipped when the destination is already the source. That is the case for every run before the first CR LF when working in place, because a lone CR becomes one LF and shifts nothing. A decoded page with only LF line ends is therefore searched once for a CR, and nothing is written. The output cannot overtake the input, since each run keeps its length and each line end of one or two characters becomes one.

For `SplitLines`, the end of the text needs care. With "a\r\n\nb" the present code gives "a", an empty line and "b". The new walk gives the runs 0 to 1, 3 to 3 and 4 to 5, which are the same three lines. With "a\n" the first run ends at 1 and the next start is 2, which equals the length, so the walk stops without starting another line. A text without a final line end yields its last run with `end` equal to `n`, and that run is never empty because the walk only continues while `start` is less than `n`.

The page paths need to know whether a run was closed by a line end or by the end of the text. They compare `end` with `n` and write an LF only when `end` is smaller. The ASCII branch still ends an unfinished last line with the check that follows its loop, so that check stays as it is. An empty input never enters the walk, so neither search function is called with nothing to search.

The template is used with `char`, `char16_t` and `QChar`, so it builds the characters it compares with through `Char(u'\r')` and `Char(u'\n')`, which is valid for all three. `indexOf` on a `QStringView` does the search in decoded text, and `std::memchr` remains the search for ASCII. No new header is needed: `std::memmove` comes from `<cstring>`, which already supplies `memchr`. The signature of `unifyLineEnds` can stay, so its caller is unaffected.

Tests should pin down that the paths agree. The same mixture of CR LF, lone CR, lone LF and consecutive line ends should go through `SplitLines`, through `PageText` as pure ASCII, and through `PageText` with a Cyrillic letter in it. The sequence "\r\r\n" deserves its own case, because it must count as two line ends and not as one or three. A Cyrillic page with several CR LF pairs is the most useful of all, since it exercises the overlapping moves and the order in which the next start is computed.

@@ -10,21 +10,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// Walks the runs of [text, text + n) between line ends; the one place that takes CR LF as
+// a single line end. `findEnd(from)` gives the position of the next CR or LF to stop at,
+// or `n` for none; `onRun(start, end)` gets each run, and `end < n` tells that a line end
+// closed it. The next start is settled before `onRun` is called, so `onRun` may write
+// over anything up to and including that line end.
+template <class Char, class FindEnd, class OnRun>
+void forEachRun(const Char* text, qsizetype n, FindEnd findEnd, OnRun onRun) {
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = findEnd(start);
+        qsizetype next = end + 1;
+        if (next < n && text[end] == Char(u'\r') && text[next] == Char(u'\n'))
+            ++next;
+        onRun(start, end);
+        start = next;
+    }
+}
+
+} // namespace
+
 QStringList SplitLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start).toString());
+    const auto findLineEnd = [text, n](qsizetype from) {
+        while (from < n && text[from] != u'\r' && text[from] != u'\n')
+            ++from;
+        return from;
+    };
+    forEachRun(text.data(), n, findLineEnd, [&](qsizetype start, qsizetype end) {
+        lines.append(text.mid(start, end - start).toString());
+    });
     return lines;
 }
 
@@ -66,18 +84,21 @@
 }
 
 // Copies [in, in + n) to `out` with every CR LF and lone CR made a LF and returns the
-// end of what was written. `out` may be `in`: the output never overtakes the input.
+// end of what was written. Runs between CRs are moved in bulk. `out` may be `in`: the
+// output never overtakes the input, and a run that is already in its place stays there.
 char16_t* unifyLineEnds(const char16_t* in, qsizetype n, char16_t* out) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r') {
+    const auto findCr = [in, n](qsizetype from) {
+        const qsizetype cr = QStringView(in, n).indexOf(QChar(u'\r'), from);
+        return cr < 0 ? n : cr;
+    };
+    forEachRun(in, n, findCr, [&](qsizetype start, qsizetype end) {
+        const qsizetype size = end - start;
+        if (out != in + start)
+            std::memmove(out, in + start, size_t(size) * sizeof(char16_t));
+        out += size;
+        if (end < n)
             *out++ = u'\n';
-            if (i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            *out++ = c;
-        }
-    }
+    });
     return out;
 }
 
@@ -96,22 +117,21 @@
         text.reserve(body.size() + 1);
         const char* p = body.data();
         const qsizetype n = body.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const auto* cr = static_cast<const char*>(std::memchr(p + i, '\r', size_t(n - i)));
-            const qsizetype stop = cr ? qsizetype(cr - p) : n;
-            text.append(QLatin1StringView(p + i, stop - i));
-            if (!cr)
-                break;
-            text.append(u'\n');
-            i = stop + 1;
-            if (i < n && p[i] == '\n')
-                ++i;
-        }
+        const auto findCr = [p, n](qsizetype from) {
+            const auto* cr =
+                static_cast<const char*>(std::memchr(p + from, '\r', size_t(n - from)));
+            return cr ? qsizetype(cr - p) : n;
+        };
+        forEachRun(p, n, findCr, [&](qsizetype start, qsizetype end) {
+            text.append(QLatin1StringView(p + start, end - start));
+            if (end < n)
+                text.append(u'\n');
+        });
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text.append(u'\n');
         return text;
     }
+    // Any other page is decoded as a whole; then its line ends are unified in place.
     QString text = DecodeText(body);
     const qsizetype decoded = text.size();
     text.resize(decoded + 1); // room for the last line's break
